When a DOS test fails, the message does not say whether the program or the emulator is at fault. The DOSBox run's status and its own output are thrown away, so an emulator that never starts looks like a program that prints nothing. A failed verse check shows only the text that came out: neither the texts that would have been accepted nor a wrong line end can be seen. Make failures in both DOS tests explain themselves in these respects. What the tests accept must stay the same, and passing runs should stay quiet.

The tests learn about a DOS run only through files on the mounted drive. run_dos calls run_program and ignores the Result it returns, then reads OUT.TXT, ERR.TXT and RC.TXT. That Result carries a status and the captured standard output and standard error, which is where DOSBox would probably complain about a bad configuration or a missing display. All of it is lost before any check runs.

Suppose DOSBox quits at once with status 1 and a line on standard error, and writes no file. I expect the reads to come back as empty strings, since an unopened stream yields no characters. Today the verse test then reports a false condition followed by nothing, and an errorlevel of "" where "0\r\n" is expected. A program that crashes silently inside DOS would look much the same. With the new lines the same failure also carries the drive's path, status 1, a remark that OUT.TXT and RC.TXT were not left behind, and the line from standard error.

The second weakness is in prints_a_verse_of. It compares the output with three candidates, for the seconds before, at and after the requested one, but it returns a plain bool, so the candidates vanish. The check then streams run.out raw. If the program wrote "abc\n" where "abc\r\n" is right, the terminal would show abc either way, and CR LF line ends are exactly what this comparison is meant to catch.

I therefore let prints_a_verse_of return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The loop bounds and the equality test stay as they are, so the function accepts exactly the same outputs. On failure the message holds the actual text and one line per candidate second, all passed through testing::PrintToString. In the example, the reader sees "abc\n" above "abc\r\n" and the cause is plain. If the DOS clock were off by more than a second, the listed seconds would show which instants were tried. Comparing with EXPECT_EQ instead would not fit, because any one of three texts is right.

For the emulator I add a log string to DosRun, built by a small helper from the Result and the drive. The tests hand it to SCOPED_TRACE, so it is attached to every failure that follows in the scope. Streaming it into each EXPECT would repeat it on every line, and the next check someone writes would probably forget it. GoogleTest prints a trace only with a failure, so passing runs remain quiet. The verse loop already has a trace for the case name, and a second one in the same scope is fine because each sits on its own line of source.

I considered asserting that the status is 0, which would be stricter. I do not do so, because nothing here establishes how DOSBox ends under the dummy video and audio drivers, or what faketime passes on as its own status. An emulator that does its work and then ends oddly should not turn a good result red. The status is therefore reported and never judged.

The helper names OUT.TXT and RC.TXT when they are absent, because the batch lines should create both in any run that gets to its end. A missing RC.TXT means the batch never reached its errorlevel report, which an empty string alone cannot tell. ERR.TXT is left out on purpose: it exists only where the command redirects standard error, so its absence is normal in the verse test and would mislead. Empty emulator streams are skipped to keep the message short.

The closed-output test gains most from the trace. It expects run.out to be "", and that check also holds when DOSBox never ran, so only the errorlevel and error text would fail there. With the trace, those two failures name the emulator's trouble directly. All existing expectations stay in both tests. To try the messages by hand, pointing DOSBOX at a program that fails immediately should be enough; a permanent test of failure text seems more than this needs.

@@ -25,7 +25,23 @@
     std::string out;
     std::string err; // only where the command puts standard error in ERR.TXT
     std::string errorlevel;
+    std::string log; // how DOSBox itself fared, for the message of a failed check
 };
+
+// Tells a fault of the emulator from one of the program: how DOSBox ended, what it wrote itself,
+// and which of the files that every complete run creates are missing.
+std::string describe_dosbox(const Result &dosbox, const fs::path &drive) {
+    std::string log =
+        "DOSBox on " + drive.string() + " ended with status " + std::to_string(dosbox.status);
+    for (const char *file : {"OUT.TXT", "RC.TXT"})
+        if (!fs::exists(drive / file))
+            log += std::string("\nit left no ") + file;
+    if (!dosbox.out.empty())
+        log += "\nits standard output:\n" + dosbox.out;
+    if (!dosbox.err.empty())
+        log += "\nits standard error:\n" + dosbox.err;
+    return log;
+}
 
 // Runs a command line in a DOSBox of its own, on a drive that holds PROVERB.COM and CLOSED.COM.
 // The DOS clock starts from the host's local time in host_tz; dos_tz, when set, is TZ inside DOS.
@@ -44,10 +60,11 @@
         // An "if errorlevel" that guards a redirection still creates its file, so jump instead.
         << "if errorlevel 2 goto many\nif errorlevel 1 goto one\necho 0 > RC.TXT\ngoto end\n"
         << ":one\necho 1 > RC.TXT\ngoto end\n:many\necho 2 or more > RC.TXT\n:end\nexit\n";
-    run_program({FAKETIME, local_time, DOSBOX, "-conf", (drive / "DOSBOX.CONF").string()},
-                {{"TZ", host_tz}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-    return {
-        read_file(drive / "OUT.TXT"), read_file(drive / "ERR.TXT"), read_file(drive / "RC.TXT")};
+    const Result dosbox =
+        run_program({FAKETIME, local_time, DOSBOX, "-conf", (drive / "DOSBOX.CONF").string()},
+                    {{"TZ", host_tz}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+    return {read_file(drive / "OUT.TXT"), read_file(drive / "ERR.TXT"),
+            read_file(drive / "RC.TXT"), describe_dosbox(dosbox, drive)};
 }
 
 std::time_t utc(const std::string &when) {
@@ -57,12 +74,19 @@
 }
 
 // The DOS clock counts on from the host's second by the 18.2 Hz timer, so it may read the
-// second before or after.
-bool prints_a_verse_of(const std::string &out, const std::string &credit, std::time_t second) {
-    for (std::time_t near = second - 1; near <= second + 1; ++near)
-        if (out == crlf(credit + output_at(near)))
-            return true;
-    return false;
+// second before or after. A failure lists the output and all it was compared with, escaped so that
+// a wrong line end shows.
+testing::AssertionResult prints_a_verse_of(const std::string &out, const std::string &credit,
+                                           std::time_t second) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the output is " << testing::PrintToString(out);
+    for (std::time_t near = second - 1; near <= second + 1; ++near) {
+        const std::string expected = crlf(credit + output_at(near));
+        if (out == expected)
+            return testing::AssertionSuccess();
+        failure << "\nsecond " << near << " gives " << testing::PrintToString(expected);
+    }
+    return failure;
 }
 
 TEST(Dos, PrintsTheVerseOfTheLinuxProgramAtTheSameInstant) {
@@ -87,7 +111,8 @@
             c.name, std::string("PROVERB.COM ") + c.args, c.local_time, *c.tz ? c.tz : "UTC", c.tz);
         const std::string credit =
             std::string_view(c.args).starts_with("zelk") ? "von Tolvarin geschrieben\n" : "";
-        EXPECT_TRUE(prints_a_verse_of(run.out, credit, utc(c.local_time) + c.offset)) << run.out;
+        SCOPED_TRACE(run.log);
+        EXPECT_TRUE(prints_a_verse_of(run.out, credit, utc(c.local_time) + c.offset));
         EXPECT_EQ(run.errorlevel, "0\r\n");
     }
 }
@@ -95,6 +120,7 @@
 // DOSBox cannot fill a disk, but it can run the program with its standard output closed.
 TEST(Dos, ClosedStandardOutputIsAWriteError) {
     const DosRun run = run_dos("closed-stdout", "CLOSED.COM", "2026-12-22 12:00:00");
+    SCOPED_TRACE(run.log);
     EXPECT_EQ(run.errorlevel, "1\r\n");
     EXPECT_EQ(run.err, "proverb: write error: Bad file descriptor\r\n");
     EXPECT_EQ(run.out, "");
